The seeded mutation test of the link readers checks very little about what the readers answer. A refusal passes as soon as its text contains " at line ", even if the line does not exist, and three sealed-payload readers are not checked for positions at all. Accepted texts are not examined. Make the test require that a refusal's position lies in the text, that a frame read in place gets the same answer as a copied one, and that accepted handshake messages, device identities, session infos and identity files survive being written and read again.

The mutation test runs every seed, every prefix of it and 400 mutants through `fuzz::run_every_reader`, which discards the answers and relies on the sanitizers. The only check on what a reader says is `expect_positioned_refusals`, and that is applied to 20 of the 400 mutants of each seed. Inside it, a refusal passes when `result.error().find(" at line ")` finds something. So the test notices a crash, but it hardly notices a wrong answer.

The position check is weak because it looks for a phrase and never reads the numbers after it. Take the text `{`, a line break and `}`, which has two lines. An error of `x at line 9 column 0` contains the phrase and passes today, although line 9 does not exist. A message that quotes input containing the phrase would pass as well, even with no position after it. Positions exist so that someone can find the fault in a damaged file, so a position outside the text is a real failure.

I therefore want a helper that parses the end of the error and compares it with the text. It takes the last " at line ", since a message may quote input earlier on, then reads a line number, the word `column` and a column number, and requires that nothing follows. It then walks the text's line breaks to the named line and compares the column with that line's length. For the two-line text above, `x at line 2 column 1` holds, whereas `x at line 3 column 0` and `x at line 2 column 3` do not.

The column bound needs some care. The JSON reader documents two kinds of place: the one just after the last byte consumed, and the byte about to be read, counted from one. At the end of a line, the second may probably come out one past the line's length. I allow exactly that one extra column and nothing more. A stricter bound would rest on details of how the reader counts at the end of the text, and this test has no reason to fix those.

The list of readers in `expect_positioned_refusals` also has a gap. It covers `session_info_from_text` and `app_event_from_text`, but not `device_identity_from_text`, `rpc_request_from_text` or `rpc_response_from_text`. All five are declared together as readers of whole texts, and the opening operations use them. I expect the missing three to report positions in the same way as their neighbours, so they belong in the list.

Next come the two ways of reading a frame. `ReceivedFrame` views the received text where it can and decodes a field only when that field holds an escape, while `SecureFrame` always copies. The header promises that the rules and errors are the same, but nothing in this test compares them. Mutations are well suited to this comparison, because inserted backslashes and quotes push a field from one path to the other. Both readers should agree on acceptance, then on the error text, or on `t`, `iv` and `data`.

The third property concerns accepted texts. The comment on the present check rightly says that a mutant may still be valid, and such a mutant is then ignored. An accepted message can be written with its own `to_json` and read again, and the second record should equal the first. This catches a reader that puts a member in the wrong slot and a writer that escapes badly, and it needs no expected values. Since a record may also arrive in array form, with unknown members or with extra white space, I compare records and not texts.

I limit the writing check to `Hello`, `Auth`, `SecureFrame`, the device identity, the session info and the identity file. Their members are texts, apart from the version number in `Auth`. The app event and the remote call records carry arbitrary JSON values, and their numbers raise a separate question: the writer turns a non-finite float into null, so how the reader treats something like `1e400` still has to be checked first. Including them now would tie this test to a rule that it is not about.

The cost should stay modest. Each examined text is read a few more times, so I keep the sampling at every twentieth mutant and do not extend the new checks to every prefix. I do add the unmutated seed itself, since the seeds are the texts most likely to be accepted, and that makes the writing check useful. The checks draw nothing from `rng`, so the mutants of a run stay exactly the same and an earlier failure can still be reproduced.

One danger remains: checks on accepted texts pass silently when nothing is accepted. The contents of the seed folder may change, so I do not want to depend on it. A small test of its own should write two frames and first require that `SecureFrame::from_text` returns them unchanged. One is plain, with `rpc`, `00ff` and `c0de`. The other has a quote and a backslash in `iv` and a line break in `data`, so the writer has to escape both fields.

With the plain frame, the in-place reader can view all three fields in the text. With the other one, `iv` and `data` must be decoded and `t`, which is `event`, can still be viewed, so a single frame exercises both paths. The position helper deserves its own cases too, because a helper that always answered true would quietly undo the sharper check. The valid place and the two impossible ones from above are enough, together with an error that stops after the line number.

The rest is small. `std::min` in the helper and the existing `std::sort` call for `<algorithm>`, and parsing the numbers calls for `<sstream>`. The comment at the top has to state the wider promise, and the comments on the refusal check and on the sampling must no longer suggest that only refusals or positions are examined. No existing check is loosened: the new position test still demands " at line " and then goes further, and the count of runs stays as it is.

@@ -1,11 +1,15 @@
 // Every reader of the link on seeded mutations of valid messages and files:
-// nothing may crash or trip the sanitizers, and every refusal of a whole
-// text names its position. (The libFuzzer target in fuzz/ explores further
-// where clang is at hand.)
+// nothing may crash or trip the sanitizers, a refusal of a whole text names
+// a position that the text has, and the answers agree with each other: a
+// frame read in place with a copied one, an accepted record with itself
+// after writing. (The libFuzzer target in fuzz/ explores further where clang
+// is at hand.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "fuzz/every_reader.hpp"
 #include "link_test_support.hpp"
@@ -66,20 +70,107 @@
     return text;
 }
 
-// Being accepted is fine, as a mutant may still be valid; only refusals are examined. The lambda
+// Whether the error ends with " at line L column C" and the text has that place. A column may be
+// one past the line's length: the place of a byte about to be read where the line has ended.
+bool names_a_place_in(const std::string& text, const std::string& error) {
+    static const std::string mark = " at line ";
+    std::size_t at = error.rfind(mark);  // the last one, as a message may quote the input
+    if (at == std::string::npos) return false;
+    std::istringstream place(error.substr(at + mark.size()));
+    std::size_t line = 0, column = 0;
+    std::string word;
+    if (!(place >> line >> word >> column) || word != "column" || !place.eof()) return false;
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+    std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+    return line >= 1 && column <= length + 1;
+}
+
+// Being accepted is fine, as a mutant may still be valid; only refusals are examined here. The lambda
 // is generic because the readers return different result types.
 void expect_positioned_refusals(const std::string& text) {
     auto check = [&](const auto& result) {
         if (!result.ok()) {
-            EXPECT_NE(result.error().find(" at line "), std::string::npos) << text << "\n-> " << result.error();
+            EXPECT_TRUE(names_a_place_in(text, result.error())) << text << "\n-> " << result.error();
         }
     };
     check(Hello::from_text(text));
     check(Auth::from_text(text));
     check(SecureFrame::from_text(text));
+    check(device_identity_from_text(text));
     check(session_info_from_text(text));
+    check(rpc_request_from_text(text));
+    check(rpc_response_from_text(text));
     check(app_event_from_text(text));
     check(identity_file_from_json(text));
+}
+
+// A frame read where it stands gets the answer of the reader that copies, errors included.
+void expect_same_frame(const std::string& text) {
+    auto copied = SecureFrame::from_text(text);
+    auto in_place = ReceivedFrame::from_text(text);
+    ASSERT_EQ(in_place.ok(), copied.ok()) << text;
+    if (!copied.ok()) {
+        EXPECT_EQ(in_place.error(), copied.error()) << text;
+        return;
+    }
+    EXPECT_EQ(in_place->t(), copied->t) << text;
+    EXPECT_EQ(in_place->iv(), copied->iv) << text;
+    EXPECT_EQ(in_place->data(), copied->data) << text;
+}
+
+// An accepted record, written by our own writer, reads as the same record again. The records are
+// compared, not the texts: a mutant may be in array form or hold members that are skipped.
+void expect_same_after_writing(const std::string& text) {
+    auto check = [&](auto reader, auto writer) {
+        auto first = reader(text);
+        if (!first.ok()) return;
+        std::string written = writer(*first);
+        auto again = reader(written);
+        ASSERT_TRUE(again.ok()) << text << "\n-> " << written << "\n-> " << again.error();
+        EXPECT_TRUE(*again == *first) << text << "\n-> " << written;
+    };
+    auto compact = [](const auto& message) {
+        std::string out;
+        message.to_json(out);
+        return out;
+    };
+    check(Hello::from_text, compact);
+    check(Auth::from_text, compact);
+    check(SecureFrame::from_text, compact);
+    check(device_identity_from_text, compact);
+    check(session_info_from_text, compact);
+    check(identity_file_from_json, identity_file_text);
+}
+
+void expect_sound_answers(const std::string& text) {
+    expect_positioned_refusals(text);
+    expect_same_frame(text);
+    expect_same_after_writing(text);
+}
+
+TEST(ReaderMutations, PlacesOutsideTheTextAreNoticed) {
+    EXPECT_TRUE(names_a_place_in("{\n}", "x at line 2 column 1"));
+    EXPECT_FALSE(names_a_place_in("{\n}", "x at line 3 column 0"));
+    EXPECT_FALSE(names_a_place_in("{\n}", "x at line 2 column 3"));
+    EXPECT_FALSE(names_a_place_in("{\n}", "x at line 2"));
+}
+
+// Built here, so that the checks on accepted texts meet some whatever the seeds hold.
+TEST(ReaderMutations, WrittenFramesReadTheSame) {
+    const SecureFrame plain{"rpc", "00ff", "c0de"};
+    const SecureFrame escaped{"event", "a\"b\\c", "line\nbreak"};
+    for (const auto& frame : {plain, escaped}) {
+        std::string text = frame.to_text();
+        auto result = SecureFrame::from_text(text);
+        ASSERT_TRUE(result.ok()) << text;
+        EXPECT_TRUE(*result == frame) << text;
+        expect_sound_answers(text);
+    }
 }
 
 TEST(ReaderMutations, NoReaderFailsBadly) {
@@ -93,14 +184,15 @@
     std::size_t runs = 0;
     for (const auto& seed : pool) {
         fuzz::run_every_reader(seed);
+        expect_sound_answers(seed);
         // Every prefix: the shapes a cut-off message or file takes.
         for (std::size_t n = 0; n < seed.size(); ++n) fuzz::run_every_reader(std::string_view(seed).substr(0, n));
         for (int i = 0; i < 400; ++i) {
             std::string mutant = mutate(seed, pool, rng);
             fuzz::run_every_reader(mutant);
-            // Checks positions on 20 of the 400 mutants of each seed, at i = 0, 20 and so on up to
-            // 380.
-            if (i % 20 == 0) expect_positioned_refusals(mutant);
+            // Checks the answers on 20 of the 400 mutants of each seed, at i = 0, 20 and so on up
+            // to 380.
+            if (i % 20 == 0) expect_sound_answers(mutant);
             ++runs;
         }
     }
